The frequency check tests measure at a single setting, 44100 Hz with a block of 16384, although the analyser also records at 22050 and 11025 Hz and with blocks down to 1024. An error in how the line search or the line frequency follows those settings could pass unnoticed. Please cover smaller blocks and lower rates, including where the 16-bit rate limit falls at 11025 Hz. The tests should also show that a corrected rate really brings the tone to 1000 Hz and is then left alone, and that grids at rates corrected downwards keep their 1000 Hz band.

The fixture's SetUp puts setup.sampleRate at 44100 and setup.blockSize at 16384, and the strongest-line and displayed-peak checks rest on that one pair. The strongest-line check ends by expecting 8191, which is half of 16384 less one. The peak check prints lineFrequency(372) and expects 1001.294, which is 372 times 44100 over 16384. Both numbers are right, but a strongestLine with a fixed limit of 8192 lines, or a lineFrequency with a fixed spacing, would satisfy them just as well.

That matters because both functions are declared to depend on the setup: the search runs over lines 0 to blockSize/2 - 1, and the line frequency follows the current sampling rate and block size. The setup allows rates of 11025, 22050 and 44100 Hz and blocks from 1024 to 16384. I want the tests to change these inputs and see the answers move with them.

Changing the rate and block by hand in each test would be easy to get wrong. SetUp currently assigns the two fields without calling buildFrequencyAxis afterwards, while the band test does call it. buildFrequencyAxis recomputes the line spacing held in the spectrum record from the setup, so a test that changed only the setup could leave the two disagreeing. I therefore want one fixture helper, measureWith, that sets both fields and rebuilds the axis. SetUp and the band test can use it too, so that there is one way to choose a measurement.

For the search limit I take blocks of 1024, 4096 and 16384 and put 0.5 on the last line of the lower half and 0.9 on the line after it. At 1024 those are lines 511 and 512, and the answer must be 511. A search with a fixed limit of 8192 would return 512 there, because the larger value lies inside its range. The 16384 case alone, with lines 8191 and 8192, cannot tell the two apart. Both lines have to go back to zero after each block, since line 512 falls inside the lower half of the next, larger block.

For the line frequency I prefer settings that lead to the same tone. Line 744 at 22050 Hz and 16384, line 372 at 11025 Hz and 4096, and line 93 at 11025 Hz and 1024 all lie at 1001.2939453125 Hz. The block sizes are powers of two, so these values are exact in a double and EXPECT_DOUBLE_EQ is a fair comparison. Literal values are also better than repeating the formula in the test, which would only compare the formula with itself.

The rate table already shows the 16-bit limit at 44100 Hz: 674 Hz gives 65430, and 670 Hz leaves the rate alone because 65820 would not fit. The limit applies to the corrected rate and not to the peak, so at 11025 Hz it is reached at a much lower tone. There 169 Hz gives 65236 after truncation and fits, while 168 Hz would need 65625 and must return 11025. A tone at 500 Hz simply doubles 11025 to 22050. A lower bound fixed on the peak, chosen to suit the 44100 Hz rows, would fail on these new ones.

The table compares rates with expected numbers but never applies them, so the purpose of the correction is not tested. I want a test that follows the whole chain: place a tone on a line, find it, correct the rate, rebuild the axis and read the same line again. With line 360 at 44100 Hz and 16384, the tone reads about 968.994 Hz and the corrected rate is 45511. At that rate line 360 lies at 360 times 45511 over 16384, which is 999.99755859375 Hz.

A small block gives a case that goes the other way. At 44100 Hz and 1024, line 24 lies at 1033.59375 Hz, more than 3 % high, so the rate goes down to 42666 and the line then reads 999.984375 Hz. Line 390 at 11025 Hz and 4096 likewise goes down to 10502.

I should not demand exactly 1000 Hz after the correction, because the rate is truncated to a whole number. Truncation can only lower the result, and by less than line/blockSize Hz, which is below 0.5 for any line in the lower half. The right bounds are therefore at most 1000 and above 999.5. A second call with the new peak and the new rate must return that rate unchanged, which shows that the correction settles after one step.

The band test runs over 11025, 22050, 44100 and 45511 Hz, so the only corrected rate in it is one that went up. Adding 10502 and 42666, the two downward results of the chain test, checks that such grids keep a band centred on 1000 Hz. The bands per decade and firstBand must be set before measureWith, because the axis is built from them. No program code has to change: each expectation follows from the declared behaviour of these functions, and the existing checks all stay.

@@ -15,9 +15,15 @@
   void SetUp() override {
     ModeTest::SetUp();
     startWith("sb16");
-    setup.sampleRate = 44100;
-    setup.blockSize = 16384;
+    measureWith(44100, 16384);
     for (int i = 0; i < 16384; ++i) fftRe[i] = fftIm[i] = 0.0f;
+  }
+
+  // A measurement at rate with block samples, the frequency axis built for it.
+  static void measureWith(std::uint16_t rate, std::uint16_t block) {
+    setup.sampleRate = rate;
+    setup.blockSize = block;
+    buildFrequencyAxis();
   }
 };
 
@@ -33,10 +39,30 @@
   EXPECT_EQ(strongestLine(), 8191);
 }
 
+TEST_F(FrequencyCheck, StrongestLineIsSearchedInTheLowerHalfOfTheBlock) {
+  for (std::uint16_t block : {1024, 4096, 16384}) {
+    measureWith(44100, block);
+    const int last = block / 2 - 1;
+    fftRe[last] = 0.5f;
+    fftRe[last + 1] = 0.9f;  // the first line of the upper half
+    EXPECT_EQ(strongestLine(), last) << block;
+    fftRe[last] = fftRe[last + 1] = 0.0f;
+  }
+}
+
 TEST_F(FrequencyCheck, PeakIsShownWithThreeDecimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%5.3f", lineFrequency(372));
   EXPECT_STREQ(text, "1001.294");
+}
+
+TEST_F(FrequencyCheck, LineFrequencyFollowsRateAndBlockSize) {
+  measureWith(22050, 16384);
+  EXPECT_DOUBLE_EQ(lineFrequency(744), 1001.2939453125);
+  measureWith(11025, 4096);
+  EXPECT_DOUBLE_EQ(lineFrequency(372), 1001.2939453125);
+  measureWith(11025, 1024);
+  EXPECT_DOUBLE_EQ(lineFrequency(93), 1001.2939453125);
 }
 
 TEST_F(FrequencyCheck, RateIsCorrectedOnlyBeyondThreePercent) {
@@ -57,23 +83,52 @@
       {lineFrequency(1), 44100, 44100},  // 16.4 MHz would not fit the 16-bit rate
       {670.0, 44100, 44100},             // nor would 65820 Hz
       {674.0, 44100, 65430},
+      {500.0, 11025, 22050},  // a lower rate leaves room for lower tones
+      {169.0, 11025, 65236},
+      {168.0, 11025, 11025},  // 65625 Hz would not fit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rateForCalibrationTone(c.peak, c.rate), c.expected) << c.peak << " Hz at " << c.rate;
   }
 }
 
+// At the corrected rate the same line lies on 1000 Hz, or just below it as
+// the rate is truncated, and a second check leaves the rate alone.
+TEST_F(FrequencyCheck, CorrectedRatePutsTheToneOn1000Hz) {
+  struct Case {
+    std::uint16_t rate;
+    std::uint16_t block;
+    std::int16_t line;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {44100, 16384, 360, 45511},  // 968.994 Hz
+      {44100, 1024, 24, 42666},    // 1033.594 Hz
+      {11025, 4096, 390, 10502},   // 1049.744 Hz
+  };
+  for (const Case& c : cases) {
+    measureWith(c.rate, c.block);
+    fftRe[c.line] = 0.5f;
+    const std::uint16_t corrected = rateForCalibrationTone(lineFrequency(strongestLine()), c.rate);
+    fftRe[c.line] = 0.0f;
+    EXPECT_EQ(corrected, c.expected) << c.rate << " " << c.block;
+    measureWith(corrected, c.block);
+    const double peak = lineFrequency(c.line);
+    EXPECT_LE(peak, 1000.0);
+    EXPECT_GT(peak, 999.5);
+    EXPECT_EQ(rateForCalibrationTone(peak, corrected), corrected);
+  }
+}
+
 // Every grid whose lowest band lies below 1000 Hz has a band centred on
 // 1000 Hz exactly; a band range that leaves it out has none.
 TEST_F(FrequencyCheck, CalibrationBandIsCentredOnExactly1000Hz) {
-  for (std::uint16_t rate : {11025, 22050, 44100, 45511}) {
+  for (std::uint16_t rate : {10502, 11025, 22050, 42666, 44100, 45511}) {
     for (std::uint16_t block : {1024, 4096, 16384}) {
       for (std::int16_t bands : {10, 20, 40, 80}) {
-        setup.sampleRate = rate;
-        setup.blockSize = block;
         setup.bandsPerDecade = bands;
         spectrum.firstBand = 0;
-        buildFrequencyAxis();
+        measureWith(rate, block);
         const std::int16_t band = calibrationBand();
         if (spectrum.lowestBandCentre > 1000.0) {
           EXPECT_EQ(band, -1);
